The POI document tests save, reopen and edit an OV2 file, but they call the open with a path directly. No test opens or imports an OV2 through the file dialog, cancels a dialog, saves a row whose coordinate text is not a number, or carries an extended record's extra bytes through a save. A regression in any of these could lose a user's rows or damage a good file unnoticed. Please cover these cases without a window, including that a refused save leaves the file as it was and succeeds once the coordinates are corrected.

The comment at the top of the test file lists what is exercised: saving an OV2, reopening it, deleting a marked row, following the modified flag, a failed open, and a one-row CSV. The slot list has the same shape, with `modifiedFlagTellsTitle` and `failedOpenKeepsDocument` following the main OV2 test. Nothing there mentions an OV2 chosen in an open dialog, an OV2 import, a cancelled dialog, a refused save or an extended record. These are the gaps I want to close.

They matter because they are the places where an editor can quietly destroy data. A cancelled open that still clears the list, an import that binds the document to the imported file, or a refused save that has already truncated the target would each cost the user something. A test that only saves good rows and reads them back would still pass with any of those faults.

I know from the program's headers that `Ov2Files` offers `ApriOv2` and `ImportaOv2` beside `ApriOv2DaFile`, and that the services double treats an empty queued path as a cancel. So all of this can be driven with the existing queues, and production code does not have to change. Each new case belongs in this test class, because it already has the guiless main and a fresh `FakeServices` per test.

I considered extending the existing open, edit and save test instead. It is already a long story with several editors, and a failure early in a slot hides the checks after it. Four separate slots give four names in the output, and each name says what broke. The cost is some setup, which I keep down with two small helpers on `Editor`.

The helper `add` supplies the constant "1" for the mod argument, so a test states only the description and the two coordinates. The helper `saveAs` queues the path and then calls `SalvaOv2ConNome`, which keeps the answer beside the dialog that consumes it. It takes the `FakeServices` as a parameter, because `Editor` does not own the services and should not reach for a global. I leave the existing tests as they are, since rewriting them to use the helpers would serve no new check.

For opening and importing, I write two files, one holding "Duomo" and one holding "Navigli". The editor under test starts with a modified row "Vecchio". After `ApriOv2` with the first path, the list should hold "Duomo" alone, the document should be bound to that path, and the flag should be clear. Starting with a modified row makes the last two checks meaningful, because an empty, clean document would satisfy part of them by accident.

After `ImportaOv2` with the second path, the list should be "Duomo" followed by "Navigli", and the bound file should still be the first one. That last check separates an import from an open. If the import took over the file name, the next plain save would write the merged rows over the file that was only meant to be read. I also compare the longitude of the imported row, "9.1772", so that the row is known to carry its position and not just its text.

I do not check the modified flag after the OV2 import. I expect it to be set, as the CSV test expects after its own import, but what I know of the program does not state it for OV2. Whether it is set there still has to be checked, and a test should not claim it on a guess. The order of the rows and the file binding are firm enough to pin.

For cancelling, one modified, untitled document with the row "Keep" goes through open, import and save-as, each answered with an empty `QString`. Afterwards the row, the empty file name and the modified flag must all be as before, with no message shown. I also count the requests, two for opening and one for saving. Without those counts, a method that returned early and never asked would pass just as well.

For the refused save, the starting point is a file already saved with three good rows, whose bytes I keep. Then the latitude of row 1 becomes "nord" and the longitude of row 2 becomes "est", and `SalvaOv2` runs on the bound file. Using the bound file avoids any question of whether the coordinates are checked before or after the save dialog. Under the present tests such input is never tried, so a writer that stored "nord" as 0 would go unnoticed here.

With the new case, that input must emit `showRow` once with 1, record one message, leave the bytes equal to the saved ones and keep `Modificato` true. Two rows are wrong on purpose: with a single bad row, a version that pointed at the last fault would look the same as one that points at the first. I do not compare the message text, because the wording is translatable and the count of messages already shows that the user was told.

The same case then corrects the cells to "3.5" and "6" and saves again. The flag must clear, the file must differ from the first save, and the message count must stay at one. Without this second half, a save that had stopped working altogether after a refusal would satisfy every check before it. Row 1 originally has latitude "3", so "3.5" guarantees that the bytes change.

For the extended record, the `Extra` cell of the second row gets eleven characters: "id7", a NUL, "dati ", the Latin-1 character 0xE0 and a final NUL. I pass the length explicitly to `QString::fromLatin1`, since otherwise the text would end at the first NUL. This input is aimed at the two likely mistakes, treating the bytes as a C string and converting them through UTF-8. After reopening, the cell must equal those eleven characters, while the simple row's `Extra` stays empty. Saving the reopened document must then give the same bytes, which covers a record that was read from a file and not typed into a cell.

The coordinates in that last case, such as "41.5" and "12.25", fit well within the five decimals that an OV2 position keeps, so rounding cannot disturb the byte comparison. Two comments also need attention. The summary at the top has to name the new cases, and the remark that each test uses its own file name in `mDir` becomes a plural, because the dialog test uses two. The directory outlives every test, so I give each new file a distinct name.

@@ -3,9 +3,11 @@
  * them, under QTEST_GUILESS_MAIN. FakeServices answers save and open dialogs from queues and
  * records messages. The tests save an OV2, reopen it in a fresh Editor, delete a marked row and
  * save again; follow the modified flag through titleChanged; check that a failed open leaves the
- * rows and flag as they were and reports one message naming the path; and round-trip a one-row CSV
- * holding a Latin-1 character. Each test gets a new FakeServices in init, which cleanup drops,
- * while mDir lasts across all tests.
+ * rows and flag as they were and reports one message naming the path; open and import an OV2
+ * through the dialogs, and cancel them; check that a save refused for its coordinates leaves the
+ * file alone; keep an extended record's extra bytes; and round-trip a one-row CSV holding a Latin-1
+ * character. Each test gets a new FakeServices in init, which cleanup drops, while mDir lasts across
+ * all tests.
  */
 #include "platform/ListboxModel.h"
 #include "platform/PoiColumn.h"
@@ -44,6 +46,16 @@
     // Marks a row by checking its Description cell in the model; EliminaPdiDallaLista later
     // removes the checked rows.
     void mark(int row) { document.Model().setChecked(row, Description, true); }
+    void add(const QString& description, const QString& latitude, const QString& longitude)
+    {
+        rows.AggiungiPdiAllaLista(description, latitude, longitude, QStringLiteral("1"));
+    }
+    // Saves under a new name; the queued path answers the dialog that SalvaOv2ConNome opens.
+    void saveAs(FakeServices& services, const QString& path)
+    {
+        services.saveAnswers.enqueue(path);
+        ov2.SalvaOv2ConNome();
+    }
 };
 
 QByteArray readAll(const QString& path)
@@ -64,15 +76,19 @@
     void init();
     void cleanup();
     void openEditSaveWithoutWindow();
+    void dialogsOpenAndImport();
+    void cancelledDialogsKeepDocument();
     void modifiedFlagTellsTitle();
     void failedOpenKeepsDocument();
+    void refusedSaveKeepsFile();
+    void extendedRecordKeepsExtra();
     void csvRoundTrip();
 
 private:
     // Held by unique_ptr so init can build a fresh FakeServices per test and cleanup destroy it,
     // keeping queued answers and recorded messages from passing into the next test.
     std::unique_ptr<FakeServices> mServices;
-    // One temporary directory serves the whole test object; each test uses its own file name
+    // One temporary directory serves the whole test object; each test uses its own file names
     // inside it.
     QTemporaryDir mDir;
 };
@@ -141,6 +157,56 @@
     QVERIFY(mServices->messages.isEmpty());
 }
 
+void TestPoiDocument::dialogsOpenAndImport()
+{
+    const QString opened = mDir.filePath(QStringLiteral("aperto.ov2"));
+    const QString imported = mDir.filePath(QStringLiteral("importato.ov2"));
+    Editor first;
+    first.add(QStringLiteral("Duomo"), QStringLiteral("45.4641"), QStringLiteral("9.1919"));
+    first.saveAs(*mServices, opened);
+    Editor second;
+    second.add(QStringLiteral("Navigli"), QStringLiteral("45.4523"), QStringLiteral("9.1772"));
+    second.saveAs(*mServices, imported);
+
+    // Opening replaces the rows and binds the document to the chosen file.
+    Editor editor;
+    editor.add(QStringLiteral("Vecchio"), QStringLiteral("1"), QStringLiteral("2"));
+    editor.document.setModificato(true);
+    mServices->openAnswers.enqueue(opened);
+    editor.ov2.ApriOv2();
+    QCOMPARE(editor.descriptions(), QStringList({"Duomo"}));
+    QCOMPARE(editor.document.FileOv2Aperto(), opened);
+    QVERIFY(!editor.document.Modificato());
+
+    // Importing adds rows below, and the document stays bound to the file opened before.
+    mServices->openAnswers.enqueue(imported);
+    editor.ov2.ImportaOv2();
+    QCOMPARE(editor.descriptions(), QStringList({"Duomo", "Navigli"}));
+    QCOMPARE(editor.document.Cell(1, Longitude), QStringLiteral("9.1772"));
+    QCOMPARE(editor.document.FileOv2Aperto(), opened);
+    QVERIFY(mServices->messages.isEmpty());
+}
+
+void TestPoiDocument::cancelledDialogsKeepDocument()
+{
+    Editor editor;
+    editor.add(QStringLiteral("Keep"), QStringLiteral("1"), QStringLiteral("2"));
+    editor.document.setModificato(true);
+    // An empty answer is a cancelled dialog.
+    mServices->openAnswers.enqueue(QString());
+    editor.ov2.ApriOv2();
+    mServices->openAnswers.enqueue(QString());
+    editor.ov2.ImportaOv2();
+    editor.saveAs(*mServices, QString());
+    // Each of the three did ask.
+    QCOMPARE(mServices->openRequests.size(), 2);
+    QCOMPARE(mServices->saveRequests.size(), 1);
+    QCOMPARE(editor.descriptions(), QStringList({"Keep"}));
+    QVERIFY(editor.document.FileOv2Aperto().isEmpty());
+    QVERIFY(editor.document.Modificato());
+    QVERIFY(mServices->messages.isEmpty());
+}
+
 void TestPoiDocument::modifiedFlagTellsTitle()
 {
     Editor editor;
@@ -188,6 +254,61 @@
     QVERIFY(mServices->messages.first().contains(missing));
 }
 
+void TestPoiDocument::refusedSaveKeepsFile()
+{
+    const QString path = mDir.filePath(QStringLiteral("rifiutato.ov2"));
+    Editor editor;
+    editor.add(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2"));
+    editor.add(QStringLiteral("B"), QStringLiteral("3"), QStringLiteral("4"));
+    editor.add(QStringLiteral("C"), QStringLiteral("5"), QStringLiteral("6"));
+    editor.saveAs(*mServices, path);
+    const QByteArray saved = readAll(path);
+    QVERIFY(!saved.isEmpty());
+
+    // Two rows are at fault: the first of them is the one to show.
+    editor.document.setCell(1, Latitude, QStringLiteral("nord"));
+    editor.document.setCell(2, Longitude, QStringLiteral("est"));
+    editor.document.setModificato(true);
+    QSignalSpy shown(&editor.document, &PoiDocument::showRow);
+    editor.ov2.SalvaOv2();
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.first().first().toInt(), 1);
+    QCOMPARE(mServices->messages.size(), 1);
+    QCOMPARE(readAll(path), saved);
+    QVERIFY(editor.document.Modificato());
+
+    // Once corrected, the rows are saved without another message.
+    editor.document.setCell(1, Latitude, QStringLiteral("3.5"));
+    editor.document.setCell(2, Longitude, QStringLiteral("6"));
+    editor.ov2.SalvaOv2();
+    QVERIFY(!editor.document.Modificato());
+    QVERIFY(readAll(path) != saved);
+    QCOMPARE(mServices->messages.size(), 1);
+}
+
+void TestPoiDocument::extendedRecordKeepsExtra()
+{
+    const QString path = mDir.filePath(QStringLiteral("esteso.ov2"));
+    // A unique id and extra data, each ended by a NUL, so the length is given.
+    const QString extra = QString::fromLatin1("id7\0dati \xe0\0", 11);
+    Editor first;
+    first.add(QStringLiteral("Semplice"), QStringLiteral("41.5"), QStringLiteral("12.25"));
+    first.add(QStringLiteral("Esteso"), QStringLiteral("43.5"), QStringLiteral("10.25"));
+    first.document.setCell(1, Extra, extra);
+    first.saveAs(*mServices, path);
+    const QByteArray saved = readAll(path);
+
+    Editor second;
+    second.ov2.ApriOv2DaFile(path);
+    QCOMPARE(second.descriptions(), QStringList({"Semplice", "Esteso"}));
+    QVERIFY(second.document.Cell(0, Extra).isEmpty());
+    QCOMPARE(second.document.Cell(1, Extra), extra);
+    // Saving what was read gives the same file again.
+    second.document.setModificato(true);
+    second.ov2.SalvaOv2();
+    QCOMPARE(readAll(path), saved);
+}
+
 void TestPoiDocument::csvRoundTrip()
 {
     const QString path = mDir.filePath(QStringLiteral("punti.csv"));
